In `BefehleVerbinden`, a command that the user can start from several places is bound separately for each of its controls, far apart in one long function. The training videos are bound in four sections and the manual in three, and document and web page openers are scattered the same way. Anyone changing such a command has to find every binding, and a missed one leaves controls disagreeing. I want each of these commands stated once, together with all its controls and the edition condition it depends on. Every control must keep the command it has today, including where the menu item and its button deliberately differ.

`BefehleVerbinden` follows the layout of the window: first the menus, then the toolbar, then the start page, then the welcome panel. That order suits a command with one control. It works badly for a command that appears in several of these areas, because its binding is then repeated in each section and nothing connects the copies.

The videos show this best. `VideosZeigen` is bound to `SchulungsVideos1` in the help section, to `SpeedButton2` in the toolbar section, to `Label30` on the start page and to `Label39` on the welcome panel. `HandbuchOeffnen` is bound to `Handbuch1`, `SpeedButton34`, `Label3` and `Label21`. The support page has `HilfezuHandbuchffnen1` and `Label35`, each with its own lambda that passes the key "Support". If I change one of those two lambdas, the other still compiles and silently opens the old address.

The report commands already avoid this. `Berichtssteuerungen` returns one row per report, with its menu item, speed button and label, and a loop binds whichever of them exist. I want the same shape for the other commands, so that a reader meets one idea in this function rather than two.

I can't reuse that row type as it stands. `Berichtssteuerung` holds a `Berichtsbefehlsart` and exactly one pointer of each kind, while the videos need one menu item and three controls, and the help about electronic transmission needs two menu items and no other control. The type is also declared in the class, so changing it would affect the header and the code that iterates over those rows. A small struct in this file's anonymous namespace is enough. It holds a condition, the action, a vector of `ui::MenuItem*` and a vector of `ui::Control*`. Two vectors are needed because `Befehl` has one overload for menu items and another for controls.

The table itself belongs inside `BefehleVerbinden`. Several actions need `this`: leaving the program calls `Close()`, the correction check calls `AktualisierungenPruefen()`, and the video label repaints itself. A local constant lets these lambdas capture `this` exactly as they do now, and nothing has to be declared elsewhere. `Befehl` takes its `std::function` by value, so each control receives its own copy and the table can go out of scope when the function returns.

A shorter alternative would be a helper that takes one action and any number of controls, called once per command. It would remove the repetition, but it has no natural place for the edition condition, so the `if` blocks around the mBGM help items and `DSGVOHandbuch1` would remain. With a condition in each row, the loop can skip a row just as the report loop skips a report that cannot be made.

The edition conditions need care, because they decide which controls stay disabled. Take an edition whose `mbgmHilfemenue` is false. At present the `else` branch binds `HilfezurmBGM1` to `MbgmAb2019`, and `InfoszurmBGM1`, `BeispieleMapping1`, `BeispieleClearingsystemFehlermeldungen1`, `MappingtabelleExcel1` and `MappingtabelleCSV1` get nothing. In the table those five items carry `mbgmHilfe`, which is false, so the loop passes over them, while the row of `HilfezurmBGM1` carries `!mbgmHilfe` and is bound. When the flag is true, the two sets swap, as they do today.

The mBGM manual therefore needs two rows. `wasistmBGM1` and `Label47` have it in every edition, but `InfoszurmBGM1` has it only with the help menu. Putting all three in one row would either enable `InfoszurmBGM1` where it has no command today or take the manual away from the other two. Both rows name the same function, `MbgmHandbuchOeffnen`, so the file they open is still stated in one place.

Some controls look like duplicates and are not. `Firmendatenbearbeiten1` and `Label6` open the employer data and then write a log entry, while `SpeedButton20` opens the same window without one. I put the first two in a shared row and leave `SpeedButton20` bound on its own, with a comment giving the reason. Merging all three would add a log entry for the toolbar button, and the log is a record that people may rely on, so that would be a change in behaviour and not a cleanup.

I also want a clear rule for what goes into the table, otherwise the next person has to guess. A command goes there if it has more than one control, or if it does nothing except open a document or a web address from the settings. Commands with a single control and steps of their own stay in their sections. `ELDAOnline1` is an example: it opens an address, but it also logs that address when the page was opened, so it remains where it is.

For a concrete trace, take the key "Bestellung". Today a click on `BestellungperInternet1` and a click on `Label36` each run their own lambda, and both call `AdresseOeffnen("Bestellung")`. With the table, one lambda is copied to both controls and the call is the same. Likewise, `Beenden1` and `SpeedButton35` already share a local lambda that saves the session and then closes the window. That lambda moves into a row with its two steps in the same order, because the session has to be saved before `Close()` runs.

The order in which controls receive their commands does change, since the table is processed before the remaining sections. That should make no difference: `Befehl` binds one command and enables one control, and none of the controls in the table is bound a second time in the sections I am touching. The click handlers run only later, when the user acts. `VideoLabel` and `Image6` keep the shared action that opens the videos and then sets the white background and the grey text.

The struct uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here and do not depend on another header bringing them in. I also copy the two edition flags into `bool` locals before the table. The rows then stay short, and the braced initialisation receives plain `bool` values.

A test should pin down the binding from the outside. For each row it would check that all its controls are enabled and that clicking each one has the same effect, for example that `SchulungsVideos1`, `SpeedButton2`, `Label30` and `Label39` all open the video window. It should run with `mbgmHilfemenue` both on and off, and check which of `HilfezurmBGM1` and its five children are enabled. One more case is worth having: `Label6` writes the log entry where logging is active, and `SpeedButton20` does not, because that is the difference a later tidy-up could most easily erase.

@@ -2,6 +2,8 @@
 // buttons and start-page labels. A control gets its command here once the
 // window or procedure behind it exists; until then it stays disabled.
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/errors.h"
@@ -173,6 +175,17 @@
     if (Dialog().Frage(frage, Meldungsart::Bestaetigung, tJa | tNein) == Antwort::Ja) AdresseOeffnen("Virenscanner");
 }
 
+// One command of the main window with every control that offers it, as
+// Berichtssteuerung is for the reports, but with any number of controls.
+struct Befehlssteuerung {
+    // False in an edition without the command; its controls then stay disabled.
+    bool vorhanden;
+    std::function<void()> ausfuehren;
+    std::vector<ui::MenuItem*> items;
+    // Speed buttons, labels, images and panels.
+    std::vector<ui::Control*> controls;
+};
+
 // Delphi's Copy: `laenge` characters from position `von` (1-based); a start
 // before 1 counts as 1, past the end gives nothing.
 std::string Teilstring(const std::string& text, int von, int laenge) {
@@ -320,11 +333,83 @@
     // Lambdas capture e by reference, so they read the edition object returned here rather than a
     // copy.
     const Edition& e = AktuelleEdition();
+    const bool mbgmHilfe = e.mbgmHilfemenue;
+    const bool dsgvo = e.dsgvoProtokoll;
+
+    // The commands that several controls offer, and those that only open a document or a set
+    // address. A control whose command differs in any step (a log entry, a warning) is not listed
+    // with the others; it has its own binding in the sections below.
+    const std::vector<Befehlssteuerung> steuerungen = {
+        // Windows and folders.
+        {true, [] { DienstgeberDialogZeigen(false); }, {&Firmaauswhlen1}, {&SpeedButton19}},
+        {true, [] { DienstnehmerUndAbrechnungOeffnen(); }, {&Personaldaten1}, {&SpeedButton21, &Label5}},
+        {true,
+         [] {
+             DienstgeberDatenBearbeiten();
+             Protokoll("Dienstgeberdaten bearbeiten ");
+         },
+         {&Firmendatenbearbeiten1},
+         {&Label6}},
+        {true, [] { OrdnerOeffnen(Datenordner()); }, {&Explorerffnen1}, {&DienstgeberLabel}},
+        // The session is saved before the window closes.
+        {true,
+         [this] {
+             SitzungSpeichern();
+             Close();
+         },
+         {&Beenden1},
+         {&SpeedButton35}},
+
+        // Videos. After the video window opens, the video label is repainted in white with grey
+        // text.
+        {true, VideosZeigen, {&SchulungsVideos1}, {&SpeedButton2, &Label30, &Label39}},
+        {true,
+         [this] {
+             VideosZeigen();
+             VideoLabel.SetColor(ui::clWhite);
+             VideoLabel.SetFontColor(kVideoLabelGrau);
+         },
+         {},
+         {&VideoLabel, &Image6}},
+        {true, HilfeZuElda, {&HilfeZuElda1, &HilfezurelektronischenbermittlungELDA1}, {}},
+
+        // Documents.
+        {true, HandbuchOeffnen, {&Handbuch1}, {&SpeedButton34, &Label3, &Label21}},
+        {true, VersichertenmeldungOeffnen, {&AnAbmeldungvonDienstnehmern1, &Versichertenmeldungen1}, {}},
+        {true, [] { Oeffnen("EldaFehlerCodes.xls"); }, {&ELDAFehlercodes1}, {}},
+        {true, MbgmHandbuchOeffnen, {&wasistmBGM1}, {&Label47}},
+        // The edition gets either the full mBGM help menu or the single item that falls back to
+        // MbgmAb2019.
+        {mbgmHilfe, MbgmHandbuchOeffnen, {&InfoszurmBGM1}, {}},
+        {mbgmHilfe, [] { Oeffnen("HTML\\BEISPIELE_Mapping.pdf"); }, {&BeispieleMapping1}, {}},
+        {mbgmHilfe,
+         [] { Oeffnen("HTML\\BEISPIELE_Fehlermeldungen.pdf"); },
+         {&BeispieleClearingsystemFehlermeldungen1},
+         {}},
+        {mbgmHilfe, [] { Oeffnen("MappingTabelleExcel.xls"); }, {&MappingtabelleExcel1}, {}},
+        {mbgmHilfe, [] { Oeffnen("HTML\\MappingTabelle.pdf"); }, {&MappingtabelleCSV1}, {}},
+        {!mbgmHilfe, MbgmAb2019, {&HilfezurmBGM1}, {}},
+        {dsgvo, [] { Oeffnen("HTML\\DSGVO_Handbuch.pdf"); }, {&DSGVOHandbuch1}, {}},
+
+        // Addresses set in "Hersteller.cfg".
+        {true, [] { AdresseOeffnen("USP"); }, {&FormularevonBehrdenUSP1}, {}},
+        {true, [] { AdresseOeffnen("SozDok"); }, {&SozDok1}, {}},
+        {true, [] { AdresseOeffnen("Support"); }, {&HilfezuHandbuchffnen1}, {&Label35}},
+        {true, [] { AdresseOeffnen("Bestellung"); }, {&BestellungperInternet1}, {&Label36}},
+        {true, [] { AdresseOeffnen("SVmBGM"); }, {}, {&Label46}},
+        {true, [] { AdresseOeffnen("mBGMSupport"); }, {}, {&Label48}},
+        {true, [] { AdresseOeffnen("Homepage"); }, {}, {&Homepage}},
+        {true, [] { HerstellerAdresseOeffnen("Update"); }, {&UpdatesOnlineInformieren1}, {}},
+        {true, [this] { AktualisierungenPruefen(); }, {&auflaufendeAktualisierungprfen1}, {&Panel3}},
+    };
+    for (const Befehlssteuerung& s : steuerungen) {
+        if (!s.vorhanden) continue;
+        for (ui::MenuItem* item : s.items) Befehl(*item, s.ausfuehren);
+        for (ui::Control* control : s.controls) Befehl(*control, s.ausfuehren);
+    }
 
     // Employer menu.
     Befehl(neu1, [] { DienstgeberDialogZeigen(true); });
-    Befehl(Firmaauswhlen1, [] { DienstgeberDialogZeigen(false); });
-    Befehl(SpeedButton19, [] { DienstgeberDialogZeigen(false); });
     // The command is logged whether or not the user confirms; the session is saved only after the
     // password has actually been changed.
     Befehl(Passwort1, [] {
@@ -340,27 +425,10 @@
         Protokoll("Daten sichern und wiederherstellen ");
     });
     Befehl(SpeedButton29, [] { DatensicherungStarten(); });
-    // Menu item and speed button share this lambda, so both save the session before the window
-    // closes.
-    const auto beenden = [this] {
-        SitzungSpeichern();
-        Close();
-    };
-    Befehl(Beenden1, beenden);
-    Befehl(SpeedButton35, beenden);
 
     // Edit menu.
-    Befehl(Personaldaten1, [] { DienstnehmerUndAbrechnungOeffnen(); });
-    Befehl(SpeedButton21, [] { DienstnehmerUndAbrechnungOeffnen(); });
-    Befehl(Label5, [] { DienstnehmerUndAbrechnungOeffnen(); });
-    Befehl(Firmendatenbearbeiten1, [] {
-        DienstgeberDatenBearbeiten();
-        Protokoll("Dienstgeberdaten bearbeiten ");
-    });
-    Befehl(Label6, [] {
-        DienstgeberDatenBearbeiten();
-        Protokoll("Dienstgeberdaten bearbeiten ");
-    });
+    // The speed button opens the employer data without the log entry that the menu item and the
+    // start-page label write, so it is not in their row above.
     Befehl(SpeedButton20, [] { DienstgeberDatenBearbeiten(); });
     Befehl(StandortDatenbearbeiten1, [] {
         // The menu path warns about blanks and logs the command; the start-page label below starts
@@ -415,23 +483,15 @@
         // Only a page that was actually opened is logged, together with its address.
         if (!adresse.empty()) Protokoll(adresse + " gestartet ");
     });
-    Befehl(AnAbmeldungvonDienstnehmern1, VersichertenmeldungOeffnen);
-    Befehl(HilfeZuElda1, HilfeZuElda);
-    Befehl(ELDAFehlercodes1, [] { Oeffnen("EldaFehlerCodes.xls"); });
-    Befehl(FormularevonBehrdenUSP1, [] { AdresseOeffnen("USP"); });
-    Befehl(SozDok1, [] { AdresseOeffnen("SozDok"); });
     Befehl(Notizen1, [] { NotizenStarten("ElUeNoti.TXT"); });
 
     // Extras.
-    Befehl(Explorerffnen1, [] { OrdnerOeffnen(Datenordner()); });
-    Befehl(DienstgeberLabel, [] { OrdnerOeffnen(Datenordner()); });
     Befehl(Lohndatenfreigeben1, [] { LohndatenFreigeben(AktuellerDienstgeber, MitDsgvoProtokoll()); });
     Befehl(LOGOBerichtebearbeiten1, LogoBearbeiten);
     Befehl(Formulare1, [] { OrdnerOeffnen("Formulare\\"); });
     Befehl(Autobackupausschalten1, [this] { AutobackupUmschalten(); });
     Befehl(meineNotizen1, MeineNotizen);
     Befehl(meinOrdner1, MeinOrdner);
-    Befehl(wasistmBGM1, MbgmHandbuchOeffnen);
     Befehl(mBGMaktivierendeaktivieren1, [this] { MbgmUmschalten(); });
     // The DSGVO menu items get a command only in editions with DSGVO logging; elsewhere they stay
     // disabled.
@@ -447,27 +507,6 @@
         StartAssistentZeigen(true);
         StartAssistentForm().Show();
     });
-    Befehl(SchulungsVideos1, VideosZeigen);
-    Befehl(Handbuch1, HandbuchOeffnen);
-    // The edition gets either the full mBGM help menu or the single item that falls back to
-    // MbgmAb2019.
-    if (e.mbgmHilfemenue) {
-        Befehl(InfoszurmBGM1, MbgmHandbuchOeffnen);
-        Befehl(BeispieleMapping1, [] { Oeffnen("HTML\\BEISPIELE_Mapping.pdf"); });
-        Befehl(BeispieleClearingsystemFehlermeldungen1, [] { Oeffnen("HTML\\BEISPIELE_Fehlermeldungen.pdf"); });
-        Befehl(MappingtabelleExcel1, [] { Oeffnen("MappingTabelleExcel.xls"); });
-        Befehl(MappingtabelleCSV1, [] { Oeffnen("HTML\\MappingTabelle.pdf"); });
-    } else {
-        Befehl(HilfezurmBGM1, MbgmAb2019);
-    }
-    if (e.dsgvoProtokoll) Befehl(DSGVOHandbuch1, [] { Oeffnen("HTML\\DSGVO_Handbuch.pdf"); });
-    Befehl(HilfezurelektronischenbermittlungELDA1, HilfeZuElda);
-    Befehl(Versichertenmeldungen1, VersichertenmeldungOeffnen);
-    Befehl(HilfezuHandbuchffnen1, [] { AdresseOeffnen("Support"); });
-    Befehl(BestellungperInternet1, [] { AdresseOeffnen("Bestellung"); });
-    Befehl(auflaufendeAktualisierungprfen1, [this] { AktualisierungenPruefen(); });
-    // This calls the maker lookup directly, so the returned address is not used.
-    Befehl(UpdatesOnlineInformieren1, [] { HerstellerAdresseOeffnen("Update"); });
     Befehl(InformationenberUpdatespereMailanfordern1, UpdatePerMail);
     Befehl(Versionsinfo1, [&e] { Dialog().Meldung("Sie arbeiten mit Version: " + e.versionstext); });
     Befehl(OrdnerInfo1, [this] { OrdnerInfo(); });
@@ -477,34 +516,13 @@
     Befehl(SpeedButton31, [] { KalenderZeigen(); });
     Befehl(SpeedButton32, [] { RechnerStarten(); });
     Befehl(SpeedButton33, BelegeAnzeigen);
-    Befehl(SpeedButton34, HandbuchOeffnen);
-    Befehl(SpeedButton2, VideosZeigen);
 
     // Start page and right-hand column.
-    Befehl(Label3, HandbuchOeffnen);
-    Befehl(Label21, HandbuchOeffnen);
-    Befehl(Label30, VideosZeigen);
-    // VideoLabel and Image6 share this lambda; after the video window opens, the label is
-    // repainted in white with grey text.
-    const auto videoLabel = [this] {
-        VideosZeigen();
-        VideoLabel.SetColor(ui::clWhite);
-        VideoLabel.SetFontColor(kVideoLabelGrau);
-    };
-    Befehl(VideoLabel, videoLabel);
-    Befehl(Image6, videoLabel);
-    Befehl(Label35, [] { AdresseOeffnen("Support"); });
-    Befehl(Label36, [] { AdresseOeffnen("Bestellung"); });
     Befehl(Label38, Virenscanner);
-    Befehl(Label46, [] { AdresseOeffnen("SVmBGM"); });
-    Befehl(Label47, MbgmHandbuchOeffnen);
-    Befehl(Label48, [] { AdresseOeffnen("mBGMSupport"); });
-    Befehl(Homepage, [] { AdresseOeffnen("Homepage"); });
     // The empty command only enables the image; a single click does nothing.
     Befehl(Image1, [] {});
     // A double click asks before hiding the start image.
     Image1.OnDblClick = [this](ui::Control&) { StartbildAusblenden(); };
-    Befehl(Panel3, [this] { AktualisierungenPruefen(); });
     Befehl(Label37, [this] { Panel3.Hide(); });
     // The navigator receives the main window's current width and height.
     Befehl(ModulNaviImage, [this] { WegweiserStarten(Width(), Height()); });
@@ -512,7 +530,6 @@
     // Welcome panel (where the edition shows it).
     Befehl(Label41, [] { StartAssistentZeigen(false); });
     Befehl(Label42, [this] { StarterPanel.Hide(); });
-    Befehl(Label39, VideosZeigen);
 
     // Hover colouring of the start page.
     for (ui::Label* l : HoverLabels()) {
